The start-up test for server data claims that such data is not packed, but its server start comes right after the local start, so no weekly pack is due, and the table files are not checked. It should prove that a server start with a pack due leaves deleted records and the recorded pack week alone, because that data is shared.

serverDataIsNotPackedPrunedOrRecounted runs prepareData twice, once locally and once on the folder that was moved out to act as the server. It never fixes the clock, so both starts use the real time and normally fall in the same week. The first start records that week in LASTPACK, so at the second start the weekly pack is not due in any mode. The test also leaves no deleted record behind, so a pack would have nothing to remove. The only evidence is indirect: the last trace line is "Fac Pack." and the step count stays at 26.

I fix the date at 2026-03-02 for the local start and move it to 2026-03-09 just before the server start, which makes a pack due by the calendar. Between the two, I insert one row into VOLUME and delete it. The deleted record stays in the table file, so its size shows directly whether a pack ran. I could instead rewrite LASTPACK to an old week, but moving the clock is closer to what happens in use and leaves the setting as the program wrote it.

With the present lines, a real date of 2026-03-02 gives 65830000 in LASTPACK, and the server start on the same day computes week 6583 again, so skipping the pack proves nothing about server mode. With the new lines, the server start falls in week 6584. If it packed, VOLUME would shrink back to its empty size and LASTPACK would probably become 65840000. The test expects the size with the deleted record and 65830000 instead.

The file must really have grown before the move, or the final size comparison would be meaningless, so I check that first. I read the size through db.tableFile after the server start because the database is then open on the server folder. LASTPACK is likewise read through m_state.settings(), which follows the folders that decideWorkMode sets. The existing checks on the trace, the 26 steps and the status text stay. Pruning and recounting are still covered only by those checks, since this change is about the pack.

@@ -218,10 +218,18 @@
 
     void serverDataIsNotPackedPrunedOrRecounted()
     {
+        platform::setNowForTesting(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         dbase::Database db;
         NoProgress progress;
         shell::StartupFailure failure;
         QVERIFY(m_startup->prepareData(db, progress, &failure));
+        const qint64 packed = store::ReadSettingNumber(m_state.settings(), "CONST", "LASTPACK");
+        const qint64 empty = QFileInfo(db.tableFile("VOLUME")).size();
+        // The deleted record stays in the table file until a pack removes it.
+        QVERIFY(db.exec("INSERT INTO VOLUME (IDVOL, LOCALIT) VALUES (1, 'Sat')"));
+        QVERIFY(db.exec("DELETE FROM VOLUME"));
+        const qint64 unpacked = QFileInfo(db.tableFile("VOLUME")).size();
+        QVERIFY(unpacked > empty);
         db.close();
         // The first, local start creates the Data folder. It is then moved out to act as the
         // server folder.
@@ -232,7 +240,12 @@
         // Folders are prepared again so that decideWorkMode sees the SERVER setting.
         m_startup->prepareFolders(home(), m_dir->filePath("machine"), m_dir->filePath("temp"));
         QCOMPARE(m_startup->decideWorkMode({}).folders.mode, store::WorkMode::Server);
-        QVERIFY(m_startup->prepareData(db, progress, &failure));
+        // The next week, when a start on local data would pack: the deleted row stays, and so does
+        // the week of the last pack.
+        platform::setNowForTesting(QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        QVERIFY(m_startup->prepareData(db, progress, &failure));
+        QCOMPARE(QFileInfo(db.tableFile("VOLUME")).size(), unpacked);
+        QCOMPARE(store::ReadSettingNumber(m_state.settings(), "CONST", "LASTPACK"), packed);
         QCOMPARE(traceLines(home()).last(), QString("Fac Pack."));
         QCOMPARE(progress.steps, 26);
         QCOMPARE(m_startup->statusText(), "Lucru in retea: " + QDir::toNativeSeparators(server));
